Three checks in the level flow tests compare a whole picture with a snapshot of a freshly loaded one. When one of them fails, the output says only that the comparison was false. It does not say which piece is wrong, or whether its visibility, collider or position changed, so whoever looks into it has to add printing and run again.

A failing picture comparison should name the pieces that differ, with their actual and expected state, and show a changed grouping. It must stay readable for large pictures. What counts as equal must not change, and the report needs a test.

The three equality checks on pictures in these tests all have the form `EXPECT_TRUE(pictureState(mgr()) == fresh)`. The `==` reduces two complete snapshots to one bool before GoogleTest sees them, so a failure can only print the expression with false as the actual value and true as the expected one. Everything that would explain the failure is in the two `PictureState` values, and it is gone by the time the message is written.

That matters because of what a snapshot holds. For each piece it records a name, three flags and a position, and it also records the group sizes. A piece left visible, a collider left off, a position that moved slightly and a changed grouping are four different bugs, and today they all produce the same message.

Replacing the check with `EXPECT_EQ` is the obvious first idea, but it doesn't help. `PictureState` has no printer, so GoogleTest would fall back to dumping the bytes of the object, which here are mostly vector internals. Comparing the `pieces` vectors directly would print tuples, but the container printer stops after 32 elements and does not say which index differs. A custom printer for `PictureState` would write out both pictures in full and leave the reader to find the one piece that matters.

So I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays a single line. `samePicture` takes the actual and the expected picture and first tests them with the same `operator==` the checks use now. If they are equal it returns success, and the search for differences runs only after that test has failed. The verdict therefore cannot drift from today's, and exact float comparison and piece order count as before.

The tuple gets in the way of a readable report. Its type is a string, three bools and two floats, and only a comment says which bool is which. Reporting code would need `std::get<2>` and the like, where mixing up two flags compiles without complaint. I turn it into a small `Piece` struct with the same six values in the same order and a defaulted `operator==`. The code that fills it names each field, so the comment no longer has to carry that information, and the `<tuple>` include has no further use here. `PictureState` keeps its own defaulted `operator==`, because other checks probably compare snapshots with it directly.

Take a picture of two pieces, `left` at (-1.5, 2) and `right` at (1.5, 2), both hidden and solid, in two groups of one. Suppose the actual picture has `right` visible and everything else equal. Under the present check the output is just a false comparison. With the new one, the message says that piece 1 is `'right' visible, solid at (1.5, 2)` instead of `'right' hidden, solid at (1.5, 2)`. `left` is not mentioned, since it matches.

Positions need some care because they are compared without a tolerance. If `right` sits at the next float above 1.5, the pictures are unequal, but a stream with its default six significant digits prints 1.5 for both values. The report would then claim a difference and show two identical lines. Nine significant digits are enough to tell any two distinct floats apart, so `describePiece` uses that precision. The moved position appears as 1.50000012, while 1.5 still prints as 1.5.

Size is the next concern. A level picture can have thousands of pieces, and a reset that fails altogether could leave most of them wrong. Writing two lines for each would bury the rest of the test output. I write out the first five differing pieces and add a count of the others: with eight differing pieces, the report shows five and ends that part with "and 3 more". Five is a judgement call; it should be enough to see whether the pieces share a flag or an offset.

The two pictures may also have different numbers of pieces. The loop stops at the shorter of the two lists, so it never reads past the end of either, and the two counts are reported on a line of their own. If a piece is missing from the middle, the pieces after it are compared with their neighbours and show up as different too. I accept that, because the order is part of what is being compared and the count line above them points to the real cause.

For the grouping I print both lists of sizes with `::testing::PrintToString`, and only when they differ. A change from two groups of one to a single group of two reads `{ 2 } instead of { 1, 1 }`. GoogleTest shortens lists beyond 32 elements, so for a picture with many groups the line may show no more than that the grouping changed. That is still more than the checks say now, and it doesn't justify a second loop.

The report is only read when something else has broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, and that test needs no running game, only two hand-made `PictureState` values. It first confirms that a picture equals itself. Then it makes `right` visible, moves it by the smallest float step and merges the groups, and compares the complete message. The full text pins down the index, the flags, the nine digits, the group line and the absence of `left` all at once.

The three call sites then change only in how they compare. Each passes the current picture first and `fresh` second, which is what makes "instead of" read the right way round. The checks next to them, on whether the picture object was reused, rebuilt or taken over, stay as they are, and no check asks for less than it did.

@@ -1,9 +1,12 @@
 // The level flow: progress, the wrap after the last level, win and loss, continue,
 // and a whole level played to a win through pointer input.
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "GameplayFixture.h"
@@ -205,12 +208,66 @@
 // What a picture is to the game: each piece's visibility, whether balls bounce off
 // it, where it is, and how the pieces are grouped.
 struct PictureState {
-    // Each tuple holds name, visible, solid, trigger, x and y. Positions are compared exactly,
-    // without a tolerance, and the order of the pieces counts too.
-    std::vector<std::tuple<std::string, bool, bool, bool, float, float>> pieces;
+    // Positions are compared exactly, without a tolerance, and the order of the pieces counts too.
+    struct Piece {
+        std::string name;
+        bool visible, solid, trigger;
+        float x, y;
+        bool operator==(const Piece&) const = default;
+    };
+    std::vector<Piece> pieces;
     std::vector<size_t> groups;
     bool operator==(const PictureState&) const = default;
 };
+
+// Nine digits tell any two floats apart, so positions that compare unequal also read differently.
+std::string describePiece(const PictureState::Piece& p) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "'" << p.name << "' " << (p.visible ? "visible" : "hidden")
+        << (p.solid ? ", solid" : ", not solid") << (p.trigger ? ", trigger" : "") << " at ("
+        << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Equal exactly when operator== says so; otherwise the message tells where the pictures differ. A
+// picture can have thousands of pieces, so only the first few are written out and the rest counted.
+::testing::AssertionResult samePicture(const PictureState& actual, const PictureState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kWrittenOut = 5;
+    auto result = ::testing::AssertionFailure();
+    if (actual.pieces.size() != expected.pieces.size())
+        result << "\npieces: " << actual.pieces.size() << " instead of " << expected.pieces.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(actual.pieces.size(), expected.pieces.size()); ++i) {
+        if (actual.pieces[i] == expected.pieces[i]) continue;
+        if (++differing <= kWrittenOut)
+            result << "\npiece " << i << ": " << describePiece(actual.pieces[i])
+                   << "\n  instead of " << describePiece(expected.pieces[i]);
+    }
+    if (differing > kWrittenOut) result << "\nand " << differing - kWrittenOut << " more";
+    if (actual.groups != expected.groups)
+        result << "\ngroups: " << ::testing::PrintToString(actual.groups) << " instead of "
+               << ::testing::PrintToString(expected.groups);
+    return result;
+}
+
+// The whole message is compared, so the piece that matches must not turn up in it.
+TEST(PictureReportTest, AMismatchNamesOnlyWhatDiffers) {
+    const PictureState expected{.pieces = {{"left", false, true, false, -1.5f, 2.0f},
+                                           {"right", false, true, false, 1.5f, 2.0f}},
+                                .groups = {1, 1}};
+    EXPECT_TRUE(samePicture(expected, expected));
+    PictureState actual = expected;
+    actual.pieces[1].visible = true;
+    actual.pieces[1].x = std::nextafter(1.5f, 2.0f);
+    actual.groups = {2};
+    const ::testing::AssertionResult differs = samePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\npiece 1: 'right' visible, solid at (1.50000012, 2)"
+                 "\n  instead of 'right' hidden, solid at (1.5, 2)"
+                 "\ngroups: { 2 } instead of { 1, 1 }");
+}
 
 // A piece counts as visible or solid when its component is enabled and its object is active in the
 // hierarchy, so hiding a parent shows up here as well. A piece without a circle collider records
@@ -221,9 +278,12 @@
         engine::GameObject& o = r->gameObject();
         auto* col = o.getComponent<engine::CircleCollider2D>();
         const engine::Vec3 at = o.position();
-        out.pieces.emplace_back(o.name(), r->enabled() && o.activeInHierarchy(),
-                                col && col->enabled() && o.activeInHierarchy(),
-                                col && col->isTrigger(), at.x, at.y);
+        out.pieces.push_back({.name = o.name(),
+                              .visible = r->enabled() && o.activeInHierarchy(),
+                              .solid = col && col->enabled() && o.activeInHierarchy(),
+                              .trigger = col && col->isTrigger(),
+                              .x = at.x,
+                              .y = at.y});
     }
     for (auto& g : mgr.groupObjs) out.groups.push_back(g.size());
     return out;
@@ -266,7 +326,7 @@
         frames(1);
         ASSERT_EQ(mgr().CurrentState(), GameState::Playing);
         EXPECT_EQ(picture.get(), mgr().curLevelObj.get()) << "played again in place";
-        EXPECT_TRUE(pictureState(mgr()) == fresh);
+        EXPECT_TRUE(samePicture(pictureState(mgr()), fresh));
         // The skipped case ends with every piece shown, so a leftover from it would make the
         // replayed level count as over straight away.
         EXPECT_FALSE(mgr().CheckGameOver());
@@ -278,7 +338,7 @@
     mgr().ReturnLobby();
     play(4);
     EXPECT_FALSE(picture) << "built anew after going home";
-    EXPECT_TRUE(pictureState(mgr()) == fresh);
+    EXPECT_TRUE(samePicture(pictureState(mgr()), fresh));
     picture = engine::Ref<engine::GameObject>(mgr().curLevelObj.get());
     mgr().StartGame(5);
     frames(2);
@@ -318,7 +378,7 @@
     // which is why PreparedPicture is null afterwards.
     EXPECT_EQ(mgr().curLevelObj.get(), prepared.get()) << "taken by the start";
     EXPECT_EQ(mgr().PreparedPicture(), nullptr);
-    EXPECT_TRUE(pictureState(mgr()) == fresh);
+    EXPECT_TRUE(samePicture(pictureState(mgr()), fresh));
     // The fringe is not part of PictureState, so the snapshot comparison would not notice it
     // staying off.
     auto* fringe = mgr().curLevelObj->getComponent<engine::EdgeFringe>();
